FloatToStrF and CurrToStrF write stray characters when the format settings leave something out. A null ThousandSeparator puts null characters between the groups. A null DecimalSeparator puts one in place of the point. An empty CurrencyString leaves the pattern's space behind, so minus five can read "- 5.00".

Such text looks wrong and compares unequal to what anyone would type. Without a thousands separator the digits should run together, without a decimal separator a '.' should be written, and without a currency string its space should go. Complete settings must give the same text as today.

TFormatSettings is a plain struct that any program may assign, so its fields can be blank. The number layouts take the separators and the currency string from it on trust. A blank CurrencyString is a natural way to ask for amounts without a symbol, and a null ThousandSeparator is a natural way to ask for no grouping. Neither request is honoured cleanly today.

The grouping case is the plainest. GroupThousands adds `separator` whenever a non-zero multiple of three digits is still to come, and it never asks whether `separator` holds a character. A null QChar is still a QChar, so appending it stores U+0000 in the string. For 1234567.5 in ffNumber with two decimals and precision 15, the text is "1", a null character, "234", a null character and then "567.50". It has two characters more than it seems to have, and it will not compare equal to "1234567.50".

When there is no separator, the right result is the digits as they came. GroupThousands can return `digits` at once when `separator` is null, so the same input gives "1234567.50". I want this check inside GroupThousands and not in Fixed, because the function is declared for sharing between number layouts. Any other layout that calls it then follows the same rule.

The decimal separator needs a different answer. Scientific, General and Fixed all insert `fs.DecimalSeparator` directly, so a null one puts U+0000 between the whole digits and the fraction. Leaving it out, as with the thousands separator, would be worse than the present fault, because 1.5 would become "15", a different number. The text must have some mark there, and '.' is the sensible one, since TFormatSettings itself starts with '.' as its default.

There are four such insertions: one in Scientific, two in General and one in Fixed. General has two because values below one and values with an integer part are assembled separately. I want a small helper, DecimalPoint, that returns the settings' character or '.' when that character is null, and all four places should use it. With a null separator, FloatToStr(1.5) then gives "1.5", and 0.005 gives "0.005".

I considered correcting the settings once at the start of a conversion instead. That would mean copying a TFormatSettings, which carries arrays of month and day names, for every number written. It would also miss code that calls GroupThousands or CurrencyLayout directly. Asking at the point of use is cheaper and covers those calls too.

There is a consequence for reading text back. TryStrToFloat is documented to expect the settings' decimal separator, so text written with '.' under a null separator probably does not parse under those same settings. The calculator code passes FloatToStrF output to TryStrToFloat and keeps the unrounded value when that fails, so it copes. I accept this, because settings with no decimal separator are invalid and readable output matters more. Whether the parser should make the same substitution still has to be checked separately.

The currency case comes from the spaces in the patterns. CurrencyLayout has one return per pattern, and many of them join `u' '` between the amount and `c` whether or not `c` is empty. With an empty CurrencyString, CurrencyFormat 2 gives " 5.00" and CurrencyFormat 3 gives "5.00 ". The negative patterns are worse, because the space can end up inside the amount: NegCurrFormat 9 gives "- 5.00", 10 gives "5.00 -" and 14 gives "( 5.00)".

In each of these patterns the space only parts the currency string from the rest, so it has no purpose once that string is empty. Trimming the finished text would mend " 5.00" and "5.00 ", but not "- 5.00" or "( 5.00)", where the space is not at an end. Deleting all spaces from the result would be wrong as well, because `number` may contain spaces when the thousands separator is a space. The decision has to be made while the pattern is being filled in.

Ten of the returns contain a space, two positive and eight negative, and repeating the condition in each would be easy to get wrong. I would rather write the patterns as data, in the notation that the settings header already uses for CurrencyFormat: '$' for the currency string and '1' for the amount. One function, PlaceCurrency, then walks a pattern and skips its space when the currency string is empty. The rule is stated once, and the sixteen negative patterns can be read at a glance.

PlaceCurrency walks the pattern and never searches the text that it has built. A currency string that contains a '1' or a '$', or an amount full of ones, therefore cannot be mistaken for a placeholder. The separator inside the amount is also left alone, because the amount is appended whole. For minus five with two decimals and NegCurrFormat 9, an empty CurrencyString gives "-5.00", while "$" still gives "-$ 5.00".

Moving from switches to tables must keep the treatment of unknown numbers. Today a CurrencyFormat outside 1 to 3 takes the default, the currency string followed by the amount, and a NegCurrFormat outside 1 to 15 takes the parentheses. I put those two patterns at index 0 and use index 0 for any number past the end of its table. Both fields are of type Byte, so there is no negative index to consider. The order of the tables has to match the present case numbers exactly, because a locale's settings refer to them by number.

Callers with complete settings should notice nothing. The numeric fields ask for ffCurrency for display text and so go through CurrencyLayout, and with a non-empty CurrencyString each pattern joins the same pieces in the same order as before. An empty CurrencyString with a pattern that has no space also gives the same text as now, for example "(5.00)" for NegCurrFormat 0.

Tests should pin each rule separately. One should check ffNumber with a null ThousandSeparator, including the length of the result, so that a hidden null character cannot pass. Others should check a null DecimalSeparator in ffExponent, in ffFixed, and in ffGeneral both below and above one. The currency tests should run all four positive and sixteen negative patterns with an empty CurrencyString and again with "$", plus a number past the end of each table. They should also include an amount grouped with spaces, to show that its own spaces survive.

@@ -5,16 +5,78 @@
  * Layout, which picks the general, scientific or fixed shape. Layout finishes by adding a minus
  * sign or the locale's currency placement. The overloads without settings read the global
  * FormatSettings.
+ *
+ * Settings may leave a piece out: a null thousands separator means no grouping, a null decimal
+ * separator is written as '.', and an empty currency string takes its pattern's space with it.
  */
 #include "vcl/sysutils/FloatConvert.h"
 
 #include "vcl/sysutils/FloatDecimal_p.h"
 #include "vcl/sysutils/FloatText_p.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int MaxPrecision = 18;
 constexpr int AllDecimals = 9999;
+
+// The currency patterns, '$' standing for the currency string and '1' for the amount. Indexed by
+// CurrencyFormat.
+constexpr const char16_t* PositiveCurrency[] = {
+    u"$1",  // 0
+    u"1$",  // 1
+    u"$ 1", // 2
+    u"1 $", // 3
+};
+
+// Indexed by NegCurrFormat, in the order of the negative patterns in TFormatSettings::FromLocale.
+constexpr const char16_t* NegativeCurrency[] = {
+    u"($1)",  // 0
+    u"-$1",   // 1
+    u"$-1",   // 2
+    u"$1-",   // 3
+    u"(1$)",  // 4
+    u"-1$",   // 5
+    u"1-$",   // 6
+    u"1$-",   // 7
+    u"-1 $",  // 8
+    u"-$ 1",  // 9
+    u"1 $-",  // 10
+    u"$ 1-",  // 11
+    u"$ -1",  // 12
+    u"1- $",  // 13
+    u"($ 1)", // 14
+    u"(1 $)", // 15
+};
+
+// Fills in a currency pattern. The pattern's space only parts the currency string from the rest,
+// so it is left out when that string is empty: "-$ 1" then gives "-5.00", not "- 5.00".
+QString PlaceCurrency(const char16_t* pattern, const QString& number, const QString& currency) {
+    QString s;
+    for (; *pattern; ++pattern) {
+        switch (*pattern) {
+        case u'$':
+            s += currency;
+            break;
+        case u'1':
+            s += number;
+            break;
+        case u' ':
+            if (!currency.isEmpty()) s += QChar(u' ');
+            break;
+        default:
+            s += QChar(*pattern);
+            break;
+        }
+    }
+    return s;
+}
+
+// Returns '.' when the settings have no decimal separator: without any mark 1.5 would read "15".
+QChar DecimalPoint(const TFormatSettings& fs) {
+    return fs.DecimalSeparator.isNull() ? QChar(u'.') : fs.DecimalSeparator;
+}
 
 QString SpecialText(const TFloatRec& rec) {
     switch (rec.kind) {
@@ -46,7 +108,7 @@
                    const TFormatSettings& fs) {
     QString s = Digit(rec, 0);
     if (mantissaDigits > 1) {
-        s += fs.DecimalSeparator;
+        s += DecimalPoint(fs);
         for (int i = 1; i < mantissaDigits; ++i)
             s += Digit(rec, i);
     }
@@ -65,13 +127,13 @@
     QString s;
     if (rec.Exponent <= 0) {
         // Writes the zeros right after the point: Exponent -2 with Digits "5" gives "0.005".
-        s = u'0' + QString(fs.DecimalSeparator) + QString(-rec.Exponent, u'0') +
+        s = u'0' + QString(DecimalPoint(fs)) + QString(-rec.Exponent, u'0') +
             QString::fromLatin1(rec.Digits);
     } else {
         for (int i = 0; i < rec.Exponent; ++i)
             s += Digit(rec, i);
         if (rec.Digits.size() > rec.Exponent)
-            s += fs.DecimalSeparator + QString::fromLatin1(rec.Digits.mid(rec.Exponent));
+            s += DecimalPoint(fs) + QString::fromLatin1(rec.Digits.mid(rec.Exponent));
     }
     return s;
 }
@@ -84,7 +146,7 @@
     if (whole.isEmpty()) whole = QStringLiteral("0");
     QString s = thousands ? GroupThousands(whole, fs.ThousandSeparator) : whole;
     if (decimals > 0) {
-        s += fs.DecimalSeparator;
+        s += DecimalPoint(fs);
         for (int i = 0; i < decimals; ++i)
             s += Digit(rec, rec.Exponent + i);
     }
@@ -123,6 +185,8 @@
 } // namespace
 
 QString GroupThousands(const QString& digits, QChar separator) {
+    // No separator means no grouping; appending the null character would hide it in the text.
+    if (separator.isNull()) return digits;
     QString s;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -135,55 +199,13 @@
 }
 
 QString CurrencyLayout(const QString& number, bool negative, const TFormatSettings& fs) {
-    const QString& c = fs.CurrencyString;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-        case 1:
-            return number + c;
-        case 2:
-            return c + u' ' + number;
-        case 3:
-            return number + u' ' + c;
-        default:
-            return c + number;
-        }
-    }
-    // The case numbers follow the order of the negative patterns in TFormatSettings::FromLocale;
-    // the default, 0 included, wraps the amount in parentheses.
-    switch (fs.NegCurrFormat) {
-    case 1:
-        return u'-' + c + number;
-    case 2:
-        return c + u'-' + number;
-    case 3:
-        return c + number + u'-';
-    case 4:
-        return u'(' + number + c + u')';
-    case 5:
-        return u'-' + number + c;
-    case 6:
-        return number + u'-' + c;
-    case 7:
-        return number + c + u'-';
-    case 8:
-        return u'-' + number + u' ' + c;
-    case 9:
-        return u'-' + c + u' ' + number;
-    case 10:
-        return number + u' ' + c + u'-';
-    case 11:
-        return c + u' ' + number + u'-';
-    case 12:
-        return c + u' ' + u'-' + number;
-    case 13:
-        return number + u'-' + u' ' + c;
-    case 14:
-        return u'(' + c + u' ' + number + u')';
-    case 15:
-        return u'(' + number + u' ' + c + u')';
-    default:
-        return u'(' + c + number + u')';
-    }
+    // A format number past the end of its table takes pattern 0.
+    if (negative) {
+        const int i = fs.NegCurrFormat < std::size(NegativeCurrency) ? fs.NegCurrFormat : 0;
+        return PlaceCurrency(NegativeCurrency[i], number, fs.CurrencyString);
+    }
+    const int i = fs.CurrencyFormat < std::size(PositiveCurrency) ? fs.CurrencyFormat : 0;
+    return PlaceCurrency(PositiveCurrency[i], number, fs.CurrencyString);
 }
 
 String FloatToStrF(Extended value, TFloatFormat format, int precision, int digits,
